The running-status benchmark prints how long getProcessInfo takes, but it exits with status 0 however slow the query was, so a script can only notice a slowdown by parsing the printed text. Let the user pass an optional third argument, the highest acceptable median in microseconds. With it, the benchmark should say for both measurements whether the median stays within the limit, and exit with status 1 if either is above it. A limit that is not a number above zero should give an error and status 2 before any process starts. Without the argument, output and exit status stay as they are.

The benchmark exists because the page polls the running status every three seconds, so the cost of getProcessInfo matters. Today report sorts the timings and prints the median, p99 and worst values, but it returns void. The numbers are gone once they are printed, and main ends with return 0 after the cleanup. A build job or a bisect script that wants to know whether the query has become too slow has to pick the median out of formatted text.

What is missing is a way to state the acceptable cost and get the answer as an exit status. The command line already takes positional arguments, with the process count in argv[1] and the number of calls in argv[2], both with defaults. A third optional position fits that scheme better than a named flag, which would need a different kind of argument handling. The price is that a user who wants a limit has to spell out the first two values as well, which is sensible anyway, because a limit only means something for a known process count.

I compare the median and not p99 or the worst value. The worst of 2000 calls is a single sample, and one unlucky scheduling delay can inflate it without any change in getProcessInfo. The median is the element at index micros.size() / 2 after sorting, so it moves only when about half of the calls become slower. The other two values stay in the printed line for a human reader. I also set no default limit, since a reasonable number depends on the machine, and a built-in one would make runs fail that succeed today.

The smallest change to report is to keep the median in a local variable, print it as before and return it. The comparison goes into its own function, so report prints the same line whether or not a limit is given. main stores both medians, and it evaluates both comparisons before combining them. Putting the two calls directly around && would skip the second verdict whenever the first one fails, and the user would then see only half of the answer.

Suppose the arguments are 300 2000 150, and the medians come out at 90.0 us for the application that is not running and 180.0 us for the running one. Under the present code the 150 has no effect, both result lines appear and the status is 0. With the limit in place the same result lines are followed by two verdicts, ok for 90.0 and TOO SLOW for 180.0, and the status is 1. If the limit is 200 instead, both verdicts are ok and the status is 0.

The limit needs stricter parsing than the atoi call used for the number of calls. atoi turns bad text into 0, and a limit of 0 would fail practically every run with a misleading verdict. So I use strtod and require that it consumes the whole text and that the value is above zero. The text 200us leaves us unread and is rejected, and so are an empty string, -5 and nan. Rejection gives status 2, which keeps a mistyped command distinguishable from a slow query. The check comes before the loop that starts the sleepers, so an early return leaves no process behind.

The verdicts come after the kill and waitpid loops and after the temporary copy is removed. A failed limit therefore takes the same cleanup path as a successful run. A median exactly equal to the limit counts as within it. The comparison uses the unrounded values while the output shows one decimal, so a median of 150.04 against 150 prints as 150.0 on both sides and is still TOO SLOW. I accept that, because rounding before comparing would quietly loosen the limit.

Checks for this should not depend on the speed of the machine. A very large limit such as 1000000000 should give status 0 and two ok verdicts, a tiny one such as 0.0001 should give status 1, and 200us should give status 2 without any result lines. A run without the third argument should print no verdict and end with status 0. The usage comment at the top also has to describe the new argument and both non-zero statuses.

@@ -1,9 +1,12 @@
 // Benchmark (not a test): the cost of the running-status query that the page polls every three
 // seconds, on a machine with about 300 processes.
-//   tavrin-process-bench [TARGET_PROCESSES] [CALLS]
+//   tavrin-process-bench [TARGET_PROCESSES] [CALLS] [MAX_MEDIAN_US]
 // Starts sleeping processes until /proc lists TARGET_PROCESSES, then times getProcessInfo for an
 // application that is not running (one full scan) and for one that runs with the highest pid
 // (two full scans), and prints the median and worst of CALLS calls each.
+// With MAX_MEDIAN_US, also compares both medians with that limit in microseconds and exits with
+// status 1 if either is above it. A limit that is not a number above zero ends the benchmark
+// with status 2 before it starts any process.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,10 +40,27 @@
   return pid;
 }
 
-void report(const char* label, std::vector<double> micros) {
+// Reads a limit in microseconds. False unless the whole text is a number above zero.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// Prints how the median compares with the limit. True if it is not above the limit.
+bool withinLimit(const char* label, double median, double limit) {
+  const bool ok = median <= limit;
+  std::printf("%-24s median %8.1f us   limit %8.1f us   %s\n", label, median, limit, ok ? "ok" : "TOO SLOW");
+  return ok;
+}
+
+// Prints the summary line and returns the median.
+double report(const char* label, std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
-  std::printf("%-40s median %8.1f us   p99 %8.1f us   worst %8.1f us   (%zu calls)\n", label, micros[micros.size() / 2],
+  const double median = micros[micros.size() / 2];
+  std::printf("%-40s median %8.1f us   p99 %8.1f us   worst %8.1f us   (%zu calls)\n", label, median,
               micros[micros.size() * 99 / 100], micros.back(), micros.size());
+  return median;
 }
 
 std::vector<double> time(const tavrin::ProcessManager& manager, const std::filesystem::path& path, int calls) {
@@ -60,6 +80,12 @@
 int main(int argc, char** argv) {
   const std::size_t target = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const bool limited = argc > 3;
+  double maxMedian = 0;
+  if (limited && !parseLimit(argv[3], maxMedian)) {
+    std::fprintf(stderr, "MAX_MEDIAN_US must be a number above zero, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::vector<pid_t> sleepers;
   while (processCount() < target) {
     pid_t pid = startSleeper("sleep");
@@ -74,11 +100,18 @@
   std::printf("processes in /proc: %zu (started %zu)\n", processCount(), sleepers.size());
 
   tavrin::ProcessManager manager;
-  report("getProcessInfo, application not running", time(manager, "/opt/app/Not-Running-App.exe", calls));
-  report("getProcessInfo, application running", time(manager, "/elsewhere/" + appPath.filename().string(), calls));
+  const double notRunningMedian =
+      report("getProcessInfo, application not running", time(manager, "/opt/app/Not-Running-App.exe", calls));
+  const double runningMedian =
+      report("getProcessInfo, application running", time(manager, "/elsewhere/" + appPath.filename().string(), calls));
 
   for (pid_t pid : sleepers) kill(pid, SIGKILL);
   for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
   std::filesystem::remove(appPath);
-  return 0;
+
+  if (!limited) return 0;
+  // Both are evaluated first, so that both verdicts are printed.
+  const bool notRunningOk = withinLimit("application not running", notRunningMedian, maxMedian);
+  const bool runningOk = withinLimit("application running", runningMedian, maxMedian);
+  return notRunningOk && runningOk ? 0 : 1;
 }
